When BuildTree fails because memory runs out, the quantizer keeps the memory of its pending-pixel cells until the next build or its destruction. A failed build should give that memory back just as a successful one does, since that is when the caller needs it most.

BuildTree allocates CellKeys_, CellSums_, CellListed_ and ListedCells_ as working storage for one build. The only place here that frees them is the group of four swaps after AddAllPending(), directly before `return true`. Any exit taken earlier skips those swaps. The failing exits probably go through Fail(), which drops the tree and, as far as I know, does not touch the cells; that is worth checking. The vectors then stay at full size inside an object whose build has already reported failure.

I want the release tied to leaving the function rather than to reaching its last lines. Repeating the swaps before each failing return would work, but the next early return someone writes could miss them again. Putting them into DeleteTree() would not cover a successful build, which has to free the cells while keeping the tree. A small local struct whose destructor does the four swaps covers both outcomes, and being local to a member function it can reach the private vectors without any new declaration in the class.

Position matters. The guard has to exist before the first assign, so that a bad_alloc from the second or third allocation still frees what the first one obtained. It comes after the StartTree() check, because at that point this build has allocated no cells. On success the destructor runs after AddAllPending(), so the waiting sums are already in the tree when the cells go.

Take CellBits_ at 11, which gives 2048 cells. If CellSums_.assign throws, CellKeys_ currently keeps its 2048 keys, 8192 bytes, after the function returns; with the guard its capacity is 0. If a build succeeds, all four vectors end up empty both now and afterwards. A test should force a failure partway through, check that BuildTree returns false and that the four vectors have zero capacity, and then check that a later build on the same object still succeeds. Callers already test the returned bool, and its meaning does not change.

@@ -116,6 +116,18 @@
     if (!StartTree()) {
         return false;
     }
+    // The cells serve this one build: every way out from here on gives their memory back, a
+    // failed build's too.
+    struct CellRelease {
+        OctQuant& Quant;
+        ~CellRelease() {
+            std::vector<std::uint32_t>().swap(Quant.CellKeys_);
+            std::vector<PendingSums>().swap(Quant.CellSums_);
+            std::vector<std::uint8_t>().swap(Quant.CellListed_);
+            std::vector<std::uint32_t>().swap(Quant.ListedCells_);
+        }
+    };
+    const CellRelease release{*this};
     try {
         const std::size_t cells = std::size_t{1} << CellBits_;
         CellKeys_.assign(cells, NoKey);
@@ -168,10 +180,6 @@
         }
     }
     AddAllPending();
-    std::vector<std::uint32_t>().swap(CellKeys_);
-    std::vector<PendingSums>().swap(CellSums_);
-    std::vector<std::uint8_t>().swap(CellListed_);
-    std::vector<std::uint32_t>().swap(ListedCells_);
     return true;
 }
 
